Make the exception for a failed account-service reply cheaper to build. Today, every reply outside 2xx goes through the full JSON parser, even when its body is just the documented envelope with `error` and `retry_after_seconds`. An empty or HTML body costs a thrown and caught `FormatError` on top. The exception's text is then assembled through several temporary strings, and `ToString` assembles it again. These replies tend to come in bursts when the service is struggling, so that work should go. Status, code, wait, diagnostic values and text must stay exactly as they are for any body.

The cost sits in `ApiException::FromResponse`. It fills in the status, the fallback code `api_error` and the wait from the header, and then passes the body to `ParseReplyJson` without looking at it first. The parser builds a complete `Json` value, out of which the function reads at most two members. For a small envelope, the tree with its key strings and its copied text is most of the work, and it is discarded right away.

The worst case is a body that is not JSON at all. An empty body or an HTML page from a gateway makes `ParseReplyJson` throw a `FormatError`, which the function catches only to return the fields it already had. Throwing and unwinding is far more expensive than noticing that the body does not begin with an object. This is also what a client is likely to receive repeatedly while the service is down.

The second cost is the text. `Describe` concatenates a literal, a number, another literal and the code through a chain of `operator+`, so the string may have to grow several times. It then ends with `text + ")"`, which builds yet another string from a named one. `ToString` calls `Describe` on the stored fields again, although the constructor already gave the same text to the base class, where `message()` returns it.

I begin with the cheap refusal. If the first character after the JSON blanks is not an opening brace, the body cannot be an object, and the present code returns the fallback fields in that case anyway. It does so through the `catch` when the text is malformed, and through the `is_object` test when the body is a list, a string or a number. Returning before the parser runs therefore gives the same exception without the throw.

There is one trap here. The JSON library skips a UTF-8 byte order mark at the start of its input, so a body that begins with the mark and then holds an object probably parses today. I let any text that starts with the byte 0xEF go on to the parser instead of deciding its fate myself. That is also why the `is_object` test has to stay: a list behind such a mark can still reach it. Its comment needs adjusting, because that is now the only way a non-object gets there.

Next comes a narrow reader for the envelope in its documented shape: `error` with a plain string, optionally followed by `retry_after_seconds` with a whole number, with JSON blanks allowed between the tokens. It works on a `string_view` and allocates nothing. When anything differs from that shape, it reports nothing and the parser takes over. It never concludes that a body is wrong, so it cannot introduce a second opinion about what counts as valid.

The string needs no unescaping, because the reader accepts it only if `IsStableErrorCode` does. That check admits lowercase letters, digits and the underscore, so a backslash disqualifies the text. The first quote found is therefore the true end of the string whenever the code is accepted. An empty, overlong or capitalised code goes to the parser and still ends as `api_error` through the public constructor.

The number needs more care. `std::from_chars` accepts leading zeros, but JSON does not, so a value such as 030 must be left to the parser, which rejects it. A fraction or an exponent leaves characters behind the digits, the closing brace is then not found, and the parser decides. A negative number or one too large for 64 unsigned bits fails in `from_chars` and takes the same route. I still pass the accepted number through `RetryAfterSecondsFromJson`, because the cap of a day belongs to that function, and I hand it an unsigned value, the type the parser gives a non-negative integer.

Take status 429, no header and the body `{"error":"rate_limited","retry_after_seconds":30}`. The present code parses the body into a tree, copies `rate_limited` out of it and reads 30 from the second member. The new code walks the text once, copies the code into the fields and gets 30 from the same conversion function. Both give the text `ApiException(statusCode: 429, errorCode: rate_limited, retryAfterSeconds: 30)`. If a header gives a wait of its own, that one still wins, because the body's number is used only when the field is empty.

Now take status 502, no header and the body `<html>`. Today the parser throws, the handler swallows the `FormatError`, and the result is status 502 with `api_error`. With the early test, the first character is not a brace, so the same fields are returned at once. A body of `[]` gives the same result too, though today it is parsed successfully before being turned away.

I considered replacing the tree with the library's event-based parsing for every body. That would mean repeating here the nesting cap and the error translation that `ParseReplyJson` promises, and the two could drift apart. Tightening the parser itself would not help with the refused bodies, since its contract is to throw a `FormatError`. A fast path in front of it, with the parser as the authority for everything unusual, leaves that contract alone.

For both quick returns, the code is already known to be stable: it is either the literal `api_error` or text that the reader has just checked. They can go straight to the private constructor with its `Checked` tag instead of validating the code a second time. The file's opening comment says that every factory passes its fields to the public constructor, so it has to mention this route. The body that goes through the parser keeps the public constructor, because its code may be anything; there I only move the text out of the optional instead of copying it.

For the text, `Describe` reserves an upper bound once and appends into that buffer. The numbers go through `std::to_chars` into a 20-character array, which is enough for the longest `int64_t` including its sign. `ToString` then returns `message()`. The two cannot disagree, since the base class is given `Describe` of the same normalised fields that the object stores, and nothing alters them afterwards.

Tests should pin down equivalence rather than speed. One table of bodies can hold the compact envelope, one with blanks and a trailing newline, the members in reverse order, an escaped character in the code, an extra member, a repeated `error`, and waits of 030, 30.0, -1, null and a number above 86400, each with the code and the wait expected. A second group should cover empty, blank, HTML and list bodies, plus an object behind a byte order mark. The existing fuzzer, which requires a stable code and a non-empty text, already exercises the new reader with arbitrary input. `ToString` should be compared in full, both with and without a wait.

@@ -2,13 +2,17 @@
  * Turns a failed account-service call into one exception type carrying a status, a stable code and
  * a code for diagnostics. A service reply, a resolver failure and a local failure each enter
  * through a static factory, which fills an ApiExceptionFields and passes it to the public
- * constructor. That constructor normalises the code, then the private one derives the base class's
+ * constructor, or straight to the private one when the code is already known to be stable. The
+ * public constructor normalises the code, the private one derives the base class's
  * text and diagnostic code from the same fields before storing them. The getters therefore agree
  * with what the base class was given.
  */
 #include "app/account/api_exception.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "app/account/api_reply_body.h"
@@ -50,6 +54,68 @@
     "service_unavailable",
 };
 
+// The characters JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kJsonBlanks), text.size()));
+}
+
+// Takes `token`, and the blanks before it, off the front of `text`; false when it is not there.
+bool TakeToken(std::string_view& text, std::string_view token) {
+  SkipBlanks(text);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// False only for a text that cannot be a JSON object. The JSON library skips a UTF-8 byte order
+// mark, so a text starting with the mark's first byte is left for the parser to judge.
+bool MayHoldObject(std::string_view text) {
+  SkipBlanks(text);
+  return text.starts_with('{') || text.starts_with('\xEF');
+}
+
+// The error envelope in its plain form; `error` points into the body.
+struct PlainEnvelope {
+  std::string_view error;
+  std::optional<uint64_t> retry_after_seconds;
+};
+
+// Reads {"error": code} and {"error": code, "retry_after_seconds": n} without building a JSON
+// tree. Only a stable code and a whole number are taken. Nothing means "ask the parser", not
+// "malformed": other members, another order, escapes and other types all end there.
+std::optional<PlainEnvelope> ReadPlainEnvelope(std::string_view text) {
+  PlainEnvelope envelope;
+  if (!TakeToken(text, "{") || !TakeToken(text, "\"error\"") || !TakeToken(text, ":") ||
+      !TakeToken(text, "\"")) {
+    return std::nullopt;
+  }
+  const size_t quote = text.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  envelope.error = text.substr(0, quote);
+  // A stable code holds no backslash, so the quote found is the one that ends the string.
+  if (!IsStableErrorCode(envelope.error)) return std::nullopt;
+  text.remove_prefix(quote + 1);
+  if (TakeToken(text, ",")) {
+    if (!TakeToken(text, "\"retry_after_seconds\"") || !TakeToken(text, ":")) return std::nullopt;
+    SkipBlanks(text);
+    uint64_t seconds = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    const size_t length = static_cast<size_t>(parsed.ptr - text.data());
+    // JSON has no leading zeros, from_chars does not mind them.
+    if (length > 1 && text.front() == '0') return std::nullopt;
+    envelope.retry_after_seconds = seconds;
+    text.remove_prefix(length);
+  }
+  if (!TakeToken(text, "}")) return std::nullopt;
+  SkipBlanks(text);
+  if (!text.empty()) return std::nullopt;
+  return envelope;
+}
+
 // Channel error details are untyped, so each mismatch (no map, no key, no integer) yields nothing
 // instead of a second failure. The range is that of an unsigned 32-bit number: 4294967295 passes,
 // while -1 and 4294967296 are dropped.
@@ -70,13 +136,34 @@
   return fields;
 }
 
+constexpr std::string_view kStatusLabel = "ApiException(statusCode: ";
+constexpr std::string_view kCodeLabel = ", errorCode: ";
+constexpr std::string_view kWaitLabel = ", retryAfterSeconds: ";
+// The length of the longest int64_t, -9223372036854775808.
+constexpr size_t kMaxNumberChars = 20;
+
+void AppendNumber(std::string& text, int64_t number) {
+  std::array<char, kMaxNumberChars> digits;
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), written.ptr);
+}
+
+// Reserves the most the text can take, so it is built in one buffer.
 std::string Describe(const ApiExceptionFields& fields) {
-  std::string text = "ApiException(statusCode: " + std::to_string(fields.status_code) +
-                     ", errorCode: " + fields.error_code;
+  std::string text;
+  text.reserve(kStatusLabel.size() + kCodeLabel.size() + fields.error_code.size() +
+               kWaitLabel.size() + 2 * kMaxNumberChars + 1);
+  text += kStatusLabel;
+  AppendNumber(text, fields.status_code);
+  text += kCodeLabel;
+  text += fields.error_code;
   if (fields.retry_after_seconds) {
-    text += ", retryAfterSeconds: " + std::to_string(*fields.retry_after_seconds);
-  }
-  return text + ")";
+    text += kWaitLabel;
+    AppendNumber(text, *fields.retry_after_seconds);
+  }
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -125,6 +212,17 @@
                             .error_code = "api_error",
                             .retry_after_seconds = RetryAfterFromHeader(retry_after_header, now),
                             .diagnostic_http_status = status_code};
+  // Whatever else such a body holds, it gives the fallback code. Leaving here spares the parser
+  // and, for an empty or an HTML body, the exception it would throw.
+  if (!MayHoldObject(body_text)) return ApiException(std::move(fields), Checked{});
+  if (const std::optional<PlainEnvelope> plain = ReadPlainEnvelope(body_text)) {
+    fields.error_code = plain->error;  // the reader takes stable codes only
+    if (!fields.retry_after_seconds && plain->retry_after_seconds) {
+      // Converted like a parsed member, so the cap is applied in one place.
+      fields.retry_after_seconds = RetryAfterSecondsFromJson(Json(*plain->retry_after_seconds));
+    }
+    return ApiException(std::move(fields), Checked{});
+  }
   Json envelope;
   try {
     envelope = ParseReplyJson(body_text);
@@ -132,10 +230,12 @@
     // An unreadable envelope still leaves the status (and the header's wait).
     return ApiException(std::move(fields));
   }
-  // Valid JSON may still be a list, a string or a number, which has no members to look up.
+  // Behind a byte order mark, valid JSON may still be a list, a string or a number, which has no
+  // members to look up.
   if (!envelope.is_object()) return ApiException(std::move(fields));
-  if (const std::optional<std::string> code = TextMember(envelope, "error")) {
-    fields.error_code = *code;  // an unstable code becomes "api_error" in the constructor
+  if (std::optional<std::string> code = TextMember(envelope, "error")) {
+    // An unstable code becomes "api_error" in the constructor.
+    fields.error_code = std::move(*code);
   }
   // The body's wait is only a fallback: a header of 30 with a body value of 60 keeps 30.
   if (!fields.retry_after_seconds) {
@@ -196,6 +296,7 @@
   return fields_.status_code == 401 && fields_.error_code == "unauthorized";
 }
 
-std::string ApiException::ToString() const { return Describe(fields_); }
+// The base class already holds what Describe made of the same fields.
+std::string ApiException::ToString() const { return message(); }
 
 }  // namespace kivovpn::app
